The message dialog tests run each dialog through exec but only ever end it by pressing a button. A user can also press Escape or close the window, and callers then act on whatever result comes back. Please check those two ways out as well for the question, error, information, transfer-error and ask-save dialogs, together with the buttons already tested. When the ask-save question offers no Cancel, the tests should also show that Escape and closing the window leave it open, and that Yes and No still return their own results from exec.

The main table in this test runs every dialog through exec under ModalDialogs, and each row names one button by its object name. The loop passes that name to dialogs.press and compares the value from exec with the result in the row. That settles what the buttons return, but the row type has no room for any other way of ending a dialog, because its field is a plain const char* called button.

That leaves out two things users do all the time, which are pressing Escape and closing the window. The result matters there, because the calling code receives an ordinary return value from exec and cannot tell that no button was pressed. The shell's result codes are built around this: mrCancel equals QDialog::Rejected and mrOk equals QDialog::Accepted, so that a dismissed dialog reads as Cancel.

The error dialog is a good example. Its present row presses btnOk and expects mrOk, which is 1. If Escape in that dialog started to return mrOk as well, the table would still pass, since it never tries Escape. With an Escape row the same factory builds the dialog, the key goes to it while exec is running, and the expected value is mrCancel, which is 0. Such a regression would then fail in a row called "error escape".

The transfer-error dialog shows the opposite pattern. Its OK button returns mrCancel, and its header promises the same for Escape. All three rows for it therefore expect 0. They are still worth having, because result starts at -1 and each row proves that the dialog really ended with a defined code in its own way.

I want to generalise the existing table and not write a second one next to it. The factories are lambdas local to the test, so a separate test would either copy them or force them out to namespace scope. The loop body also checks the caption and the sentence in the dialog, and those checks apply equally well whichever way the dialog ends. One table keeps all of that in a single place.

The field that held the button name becomes a callable that receives the ModalDialogs object and queues one action on it. Press wraps the existing press call, so a missing button is still reported by the helper as it is today. SendEscape and CloseFrame use then, which ModalDialogs offers for actions it has no ready-made method for. The loop simply calls c.leave(dialogs) and does not need to know which kind it has.

ModalDialogs also has a reject method, and it would be shorter to use. However, it calls QDialog::reject directly on these dialogs, so it would skip the key handling and the close event that I want to cover. Sending a real Escape with QTest::keyClick and calling close on the widget both go through Qt's own route into the dialog. For a plain QDialog both end in reject, and exec returns Rejected.

The eight button rows keep their captions, buttons and expected results. The error, information and transfer-error rows gain an "ok" in their names, because each of those dialogs now has three rows and the trace has to tell them apart. The ten new rows are two for each of the five dialogs. The caption "ERROR during transfer" is needed three times in rather long rows, so I put it in a local constant, which keeps those rows on one line.

The ask-save dialog needs more care, because its result depends on whether Cancel is offered. A fresh one offers it, so its Escape and close rows expect mrCancel like the others. With Cancel hidden, the header says that Escape does nothing, so that the caller always gets Yes or No. Closing the window reaches the same reject override through QDialog's close event, and the event is ignored if the dialog is still visible afterwards.

The existing Escape check shows the ask-save dialog with show and verifies that it stays visible without Cancel. I add a close call at that point and expect the dialog to remain visible again. The steps that follow turn Cancel back on and press Escape, so they also confirm that a refused close does not leave the dialog stuck.

That check does not go through exec, though, and exec is where a caller waits for the answer. I therefore want a separate case that hides Cancel and runs the dialog modally. Inside one action it sends Escape, checks visibility, closes the window, checks visibility again and only then clicks the answer. All of this has to be in one action, because ModalDialogs hands one action to each new dialog, and a second queued action would wait for a dialog that never appears.

This case runs once for btnYes and once for btnNo, with a fresh dialog each time. For Yes, exec must return 2, and for No it must return 3. If Escape wrongly closed the dialog, the later click might still set the right result, so the visibility checks inside the action are what exposes the mistake. The result check alone would not be enough. I also check that ShowCancel reports false, so that the case clearly runs in the state it is meant for.

Some smaller things have to follow. The comment at the top says that ModalDialogs presses one button, which would no longer be the whole story, and the comment in the loop speaks of an earlier press. The struct and the test have names about buttons, so I rename both to match what they cover. No other file appears to depend on those names, although a test filter in a build script would still have to be checked. The new code calls close on a QWidget pointer, so the file should include that header itself, because modaldialogs.h only declares the class.

The dialogs themselves stay as they are, since their declared behaviour already matches these expectations. If a dialog later overrides reject, changes its close handling or sets another result on Escape, the failing row will name both the dialog and the way out. That is the main gain over the present table, which can only speak for the buttons.

@@ -1,10 +1,11 @@
 /*
  * Tests the question, error, information, transfer-error and ask-save dialogs through their public
- * widgets and setters. Each dialog runs through exec under ModalDialogs, which presses one button
- * chosen by object name and records the caption and texts; the test then checks the result code
- * that button returns. Further cases check the design texts, Escape handling, how the error dialog
- * grows for long text and returns to its design size, the transfer log's scrolling, and where
- * SetShowCancel places the ask-save buttons.
+ * widgets and setters. Each dialog runs through exec under ModalDialogs, which ends it by a button
+ * chosen by object name, by Escape or by closing the window, and records the caption and texts; the
+ * test then checks the result code of that way out. Further cases check the design texts, Escape
+ * and closing with and without a Cancel button, how the error dialog grows for long text and
+ * returns to its design size, the transfer log's scrolling, and where SetShowCancel places the
+ * ask-save buttons.
  */
 #include "shell/ui/dlgasksave.h"
 #include "shell/ui/dlgerror.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,35 @@
 
 namespace {
 
-// One row of the button table: a factory for a fresh dialog, the caption expected, the object name
-// of the button to press and the result exec must return.
-struct ButtonCase {
+// A way to end a dialog: queues on ModalDialogs the one action that the next dialog gets.
+using WayOut = std::function<void(ModalDialogs&)>;
+
+// Clicks the button with this object name.
+WayOut Press(const char* button) {
+    return [button](ModalDialogs& dialogs) { dialogs.press(QString::fromLatin1(button)); };
+}
+
+// Presses the Escape key in the dialog.
+void SendEscape(ModalDialogs& dialogs) {
+    dialogs.then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Closes the dialog's window without using any of its buttons.
+void CloseFrame(ModalDialogs& dialogs) {
+    dialogs.then([](QWidget* dialog) { dialog->close(); });
+}
+
+// One row of the table of ways out: a factory for a fresh dialog, the caption expected, the way to
+// end the dialog and the result exec must return.
+struct ExitCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> create;
     QString caption;
-    const char* button;
+    WayOut leave;
     int result;
 };
 
-TEST(MessageDialogsTest, EachButtonGivesItsResult) {
+TEST(MessageDialogsTest, EachWayOutGivesItsResult) {
     auto question = [] {
         auto dialog = std::make_unique<TdlgQuestion>();
         dialog->SetCaption(QStringLiteral("Delete set"));
@@ -66,25 +86,37 @@
         dialog->SetQuestion(QStringLiteral("Delete the set?"));
         return std::unique_ptr<QDialog>(std::move(dialog));
     };
-    // The transfer-error OK button yields mrCancel. The error and information captions are the
-    // dialogs' own, since those factories set only the text.
-    const ButtonCase cases[] = {
-        {"question ok", question, QStringLiteral("Delete set"), "btnOk", mrOk},
-        {"question cancel", question, QStringLiteral("Delete set"), "btnCancel", mrCancel},
-        {"error", error, QStringLiteral("Error"), "btnOk", mrOk},
-        {"information", information, QStringLiteral("Information"), "btnOk", mrOk},
-        {"transfer error", transfer, QStringLiteral("ERROR during transfer"), "btnOk", mrCancel},
-        {"save yes", askSave, QStringLiteral("Save changes?"), "btnYes", mrYes},
-        {"save no", askSave, QStringLiteral("Save changes?"), "btnNo", mrNo},
-        {"save cancel", askSave, QStringLiteral("Save changes?"), "btnCancel", mrCancel},
-    };
-    for (const ButtonCase& c : cases) {
+    const QString transferCaption = QStringLiteral("ERROR during transfer");
+    // The transfer-error OK button yields mrCancel. Escape and closing the window yield mrCancel
+    // too, even in the dialogs that have only an OK button. The error and information captions are
+    // the dialogs' own, since those factories set only the text.
+    const ExitCase cases[] = {
+        {"question ok", question, QStringLiteral("Delete set"), Press("btnOk"), mrOk},
+        {"question cancel", question, QStringLiteral("Delete set"), Press("btnCancel"), mrCancel},
+        {"question escape", question, QStringLiteral("Delete set"), SendEscape, mrCancel},
+        {"question close", question, QStringLiteral("Delete set"), CloseFrame, mrCancel},
+        {"error ok", error, QStringLiteral("Error"), Press("btnOk"), mrOk},
+        {"error escape", error, QStringLiteral("Error"), SendEscape, mrCancel},
+        {"error close", error, QStringLiteral("Error"), CloseFrame, mrCancel},
+        {"information ok", information, QStringLiteral("Information"), Press("btnOk"), mrOk},
+        {"information escape", information, QStringLiteral("Information"), SendEscape, mrCancel},
+        {"information close", information, QStringLiteral("Information"), CloseFrame, mrCancel},
+        {"transfer error ok", transfer, transferCaption, Press("btnOk"), mrCancel},
+        {"transfer error escape", transfer, transferCaption, SendEscape, mrCancel},
+        {"transfer error close", transfer, transferCaption, CloseFrame, mrCancel},
+        {"save yes", askSave, QStringLiteral("Save changes?"), Press("btnYes"), mrYes},
+        {"save no", askSave, QStringLiteral("Save changes?"), Press("btnNo"), mrNo},
+        {"save cancel", askSave, QStringLiteral("Save changes?"), Press("btnCancel"), mrCancel},
+        {"save escape", askSave, QStringLiteral("Save changes?"), SendEscape, mrCancel},
+        {"save close", askSave, QStringLiteral("Save changes?"), CloseFrame, mrCancel},
+    };
+    for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog per case, so a result or state left by an earlier press cannot carry into
+        // A new dialog per case, so a result or state left by an earlier case cannot carry into
         // the next one.
         const std::unique_ptr<QDialog> dialog = c.create();
         ModalDialogs dialogs;
-        dialogs.press(QString::fromLatin1(c.button));
+        c.leave(dialogs);
         int result = -1;
         dialogs.run([&] { result = dialog->exec(); });
         EXPECT_EQ(result, c.result);
@@ -128,6 +160,8 @@
     askSave.show();
     QTest::keyClick(&askSave, Qt::Key_Escape);
     EXPECT_TRUE(askSave.isVisible()) << "without Cancel only Yes or No end the question";
+    askSave.close();
+    EXPECT_TRUE(askSave.isVisible()) << "closing the window is no answer either";
     askSave.SetShowCancel(true);
     QTest::keyClick(&askSave, Qt::Key_Escape);
     EXPECT_FALSE(askSave.isVisible());
@@ -189,6 +223,33 @@
     EXPECT_TRUE(dialog.btnOk->hasFocus());
 }
 
+TEST(MessageDialogsTest, WithoutCancelExecWaitsForYesOrNo) {
+    struct Answer {
+        QPushButton* TDlgAskSave::*button;
+        int result;
+    };
+    const Answer answers[] = {{&TDlgAskSave::btnYes, mrYes}, {&TDlgAskSave::btnNo, mrNo}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.result);
+        TDlgAskSave askSave;
+        askSave.SetShowCancel(false);
+        EXPECT_FALSE(askSave.ShowCancel());
+        ModalDialogs dialogs;
+        // One action does it all, since ModalDialogs hands only one to each dialog.
+        dialogs.then([&](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+            dialog->close();
+            EXPECT_TRUE(dialog->isVisible()) << "after closing the window";
+            (askSave.*answer.button)->click();
+        });
+        int result = -1;
+        dialogs.run([&] { result = askSave.exec(); });
+        EXPECT_EQ(result, answer.result);
+        EXPECT_EQ(dialogs.seen().size(), 1);
+    }
+}
+
 TEST(MessageDialogsTest, SetShowCancelMovesTheButtons) {
     TDlgAskSave dialog;
     dialog.show();
